In the preflight registrations, the rule for passing actions to the dispatcher, including silently dropping them when no dispatcher is registered, is written out three times: for the preflight service, for its catalog check and for the preflight effect. State that rule in one place, so that a later change to it cannot reach one of them and miss the others. What gets resolved and dispatched must stay the same.

The `PreflightChecking` factory resolves `Shared::Dispatcher` optionally and then writes two lambdas with the same body: if `dispatcher` is set, call `dispatcher->dispatch(actions)`, otherwise do nothing. One lambda goes to `PreflightService`, the other to `PreflightService::catalogCheck`. The `PreflightEffect` factory resolves the dispatcher again and writes the same lambda a third time. The comments show the cost of this: one explains why actions are dropped, another explains why the catalog check has its own copy, and a third says that the effect treats a missing dispatcher as the service does. Nothing enforces that agreement, so a change to one lambda can leave the other two behind without any compile error.

I want one local helper in the anonymous namespace, `actionDispatch`, which takes the resolver and returns the dispatch function. `catalogReaders` already follows this pattern: it receives the resolver, fetches its collaborators optionally and returns callables that hold them by shared pointer. A smaller step would be to name the lambda once inside the `PreflightChecking` factory, but then the effect would still carry its own copy. I let the helper's return type be deduced, so the constructors and `catalogCheck` still receive a closure with the same signature as today and convert it to their parameter types as before. A spelled-out `std::function` would only add a type that has to match theirs.

The moment of resolution needs care. Today each factory resolves the dispatcher in its first statement, and the two preflight lambdas share that one pointer. I therefore call the helper once at the top of each factory, keep the result in a local `dispatch`, and pass that local to both the service and the catalog check. Calling the helper inside the argument lists would resolve the dispatcher twice for `PreflightChecking`, and in both factories its order relative to the other resolutions would become unspecified.

Suppose no dispatcher is registered and the service sends a vector of two actions. In the present code `dispatcher` is null, the test fails and both actions are dropped; the new function captures the same null pointer and drops them too. With a dispatcher registered, the same vector leads to one `dispatch` call with both actions, before and after. A dispatcher registered after the service has been built is ignored in both versions, because the pointer is captured at construction. That remark now belongs to the helper, since it holds for the effect as well.

The header does not change, and `registerMaintenanceServices` keeps its signature, so the module and the registration tests call it as they do now. A useful test would resolve `PreflightChecking` and `PreflightEffect` from a container without a dispatcher and expect both to be built. A second one could register a dispatcher and check that an action from the catalog check reaches it, although how easily a test can trigger such an action still has to be checked.

@@ -88,6 +88,19 @@
     std::shared_ptr<MediaIO::ThumbnailService> service_;
 };
 
+// The dispatch function given to the preflight service, its catalog check and the preflight effect.
+// The dispatcher is resolved once, by this call, and then held by the returned function. A
+// dispatcher registered later is not picked up by an object that already exists.
+auto actionDispatch(Platform::Resolver& r) {
+    auto dispatcher = r.resolveOptional<Shared::Dispatcher>();
+    return [dispatcher](const std::vector<Shared::ActionPtr>& actions) {
+        // Without a dispatcher the actions are dropped silently, which lets preflight run where
+        // nothing listens.
+        if (dispatcher)
+            dispatcher->dispatch(actions);
+    };
+}
+
 // Bundles what the preflight catalog check needs to open and release readers. Both lambdas hold
 // their collaborator by shared pointer, so they stay usable after the resolver call that made them
 // has ended.
@@ -238,42 +251,21 @@
 
     container.registerFactory<PreflightChecking>(
         [](Platform::Resolver& r) {
-            // Resolved once, when the preflight service is built, and then held by the two lambdas
-            // below. A dispatcher registered later is not picked up by a service that already
-            // exists.
-            auto dispatcher = r.resolveOptional<Shared::Dispatcher>();
+            // The catalog check gets its own copy of the service's dispatch function, because it
+            // is built separately and then handed to the service as a finished part.
+            auto dispatch = actionDispatch(r);
             return std::make_shared<PreflightService>(
-                r.resolveOptional<SourceIngestionModuleConfig>(),
-                [dispatcher](const std::vector<Shared::ActionPtr>& actions) {
-                    // Without a dispatcher the actions are dropped silently, which lets preflight
-                    // run where nothing listens.
-                    if (dispatcher)
-                        dispatcher->dispatch(actions);
-                },
-                r.resolve<SharedSourceRepository>(),
-                PreflightService::catalogCheck(
-                    [dispatcher](const std::vector<Shared::ActionPtr>& actions) {
-                        // The catalog check gets its own copy of the same dispatch function,
-                        // because it is built separately and then handed to the service as a
-                        // finished part.
-                        if (dispatcher)
-                            dispatcher->dispatch(actions);
-                    },
-                    r.resolve<SharedSourceRepository>(), catalogReaders(r)));
+                r.resolveOptional<SourceIngestionModuleConfig>(), dispatch, r.resolve<SharedSourceRepository>(),
+                PreflightService::catalogCheck(dispatch, r.resolve<SharedSourceRepository>(), catalogReaders(r)));
         },
         sharedScope);
     container.registerFactory<PreflightEffect>(
         [](Platform::Resolver& r) {
-            auto dispatcher = r.resolveOptional<Shared::Dispatcher>();
+            auto dispatch = actionDispatch(r);
             // The effect needs the preflight service from the registration above; the presenter
-            // may be null. Its dispatch function treats a missing dispatcher in the same way as
-            // the service does.
-            return std::make_shared<PreflightEffect>(
-                [dispatcher](const std::vector<Shared::ActionPtr>& actions) {
-                    if (dispatcher)
-                        dispatcher->dispatch(actions);
-                },
-                r.resolve<PreflightChecking>(), r.resolveOptional<PreflightPresenter>());
+            // may be null.
+            return std::make_shared<PreflightEffect>(dispatch, r.resolve<PreflightChecking>(),
+                                                     r.resolveOptional<PreflightPresenter>());
         },
         sharedScope);
 
